While an image is being loaded, the loader window takes no notice when the serial port refuses one of its replies to the unit. It goes on counting progress as if the byte had gone, and if the refused byte is the last one, the user can be told that loading has finished although the unit never got the whole image. A refused read is passed over in the same way. A load should end as soon as the port refuses a read or a reply, with the port's own reason in red, and such a load must not be reported as finished.

The centre of the problem is one line in VykComm_OnComm: when the step carries a reply, the code calls port_->write(step.reply) and drops the result. SerialPort::write returns false when the port is not open or the system refuses the write, so the form is told about the failure and ignores it. The code after that line handles the step as though the byte had gone out.

That matters because TransferMachine does no I/O itself. By the time feed returns, it has counted the byte as sent and expects the request for the other half. The machine gives no answer to a request out of turn. If the unit asks again for the byte it never received, it gets silence, and the load cannot recover from the gap.

The user meanwhile sees a healthy load. A step with answered set restarts Timer2 even though nothing left the computer, and a step with progress set moves the bar and the caption. The load then stalls until Timer2 runs out. With a time-out of 10000 ms, that is ten seconds of waiting, and the message probably blames a time-out and leaves out the reason that the port gave at once.

The last byte is the worst case. Suppose the port refuses it with the reason "/dev/ttyUSB0: Input/output error" and the following drain() succeeds because nothing is queued. Today step.finished leads to finishLoad, drained is true, the status becomes "Loading terminated." and the message says "Loading has finished." The unit is one byte short and the operator is told the opposite. With the new code the status is "Loading failed: the last bytes did not reach the unit (/dev/ttyUSB0: Input/output error)" in red, and finishLoad is not reached.

For a byte in the middle of the image with the same refusal, the present code restarts Timer2 and waits. The new code ends the load during that same delivery and shows "Loading cancelled: /dev/ttyUSB0: Input/output error". This is the text that the portLost handler already builds, so a refused reply and a lost port read alike to the user.

I want both outcomes to go through cancelLoad. Its comment calls it the way out for time-outs and port loss, and it stops the load timers and the reset timer first. portFailed is the other candidate, but it belongs to the reset commands and reports in the message window. During a transfer the reason belongs in the status line, where the other cancelled loads leave theirs.

Retrying the write is an alternative I reject. The port documents a refusal as either a closed port or an error from the system, and neither is likely to clear within one event handler. A retry would also need to know how much of the reply had already been queued, and write does not say. Ending the load is honest, and the user can start again.

The read at the top of VykComm_OnComm has the same weakness. When readAll fails, the handler returns and the load keeps waiting. The port refuses a read when it is not open, so a waiting transfer has nothing more to gain from it. I end the load there too, but only when transfer_ is set. Without a load a failed read is still skipped, because there is nothing to cancel.

There is a subtle case inside write. The port closes itself and emits portLost when the device goes away, and that signal may well come while write is still running. The portLost handler then calls cancelLoad in the middle of the step. The present code would carry on afterwards and start Timer2 for a load that has already ended. I therefore check transfer_ directly after write, before looking at its result. If the load is gone, the handler returns and the reason already shown stays.

Now that a failed read or reply can end a load, resetStep needs a check as well. It calls loadArmed once the port is open at the boot settings. Turning on receive notification can announce characters that the port already holds, so VykComm_OnComm can probably run before loadArmed does. If the load ended there, arming it would leave the window waiting for a transfer that no longer exists. Returning when transfer_ is empty avoids that.

finishLoad already treats a failed drain correctly, but it spells out its own clean-up: it closes the port, clears transfer_, sets the red status, enables the controls and hides the bar. Since a refused last byte is the same failure seen one call earlier, I let both use cancelLoad with the same text. For that, cancelLoad must enable the controls and hide the bar too, which still has to be checked in its body. The reason is read from errorString() before cancelLoad runs, so closing the port cannot change it.

The two texts are now needed in more than one place, so I put each in a small function beside the file's other local helpers: one for a cancelled load, one for lost last bytes. The wording stays character for character what the portLost handler and finishLoad produce today. Both are free functions in the source file, so the class declaration does not change.

For callers, ButtLoad_Click and Timer1_Timer, which the interface test calls directly, keep their signatures and their own code. A load in which every read and write succeeds takes the same path as before: the handshake, the Timer2 restarts, the captions and the finish message are untouched. What a caller can notice is that a refused read or reply now ends the load immediately.

The working members of SerialPort are virtual, so a scripted port can pin this down. One test should refuse a reply in the middle and expect the red "Loading cancelled: " text with the reason, Timer2 stopped and the controls enabled. Another should refuse only the last byte, let drain() succeed, and expect the "Loading failed" text and no finish message. A third should emit portLost from inside write and check that Timer2 stays stopped. A refused read deserves one case with a load and one without.

@@ -4,8 +4,9 @@
  * the image and opens the port at the reset settings. It then sends "B!", two "O!" and "T!",
  * spaced by resetTimer_, while a VersionReader sets AutoResetUnit from the unit's version reply.
  * Next it reopens the port at the boot settings and arms Timer1 for the startup time-out.
- * VykComm_OnComm feeds a TransferMachine and restarts Timer2 on each answer; finishLoad,
- * cancelLoad and portFailed each end the load by closing the port and clearing transfer_.
+ * VykComm_OnComm feeds a TransferMachine and restarts Timer2 on each answer that the port accepts;
+ * a read or a reply that the port refuses ends the load through cancelLoad. finishLoad, cancelLoad
+ * and portFailed each end the load by closing the port and clearing transfer_.
  */
 #include "fwloader/kep_file_loader_form.h"
 
@@ -29,6 +30,16 @@
 const QString kCommunication = QStringLiteral("Communication");
 const QString kFormSection = QStringLiteral("KEPFileloaderform1");
 
+// The status text of a load that a port error has ended before the image was through. Example:
+// "Loading cancelled: /dev/ttyUSB0: Input/output error".
+QString cancelledText(const QString& reason) { return QStringLiteral("Loading cancelled: ") + reason; }
+
+// The status text of a load that got as far as the last byte, which the port then refused or could
+// not push out.
+QString lastBytesLostText(const QString& reason) {
+  return QStringLiteral("Loading failed: the last bytes did not reach the unit (") + reason + QStringLiteral(")");
+}
+
 // Example: a window at 120 pixels is stored as "1800"; the group separator is left out so that the
 // text reads back as one number.
 QString twipsText(int pixels) {
@@ -77,7 +88,7 @@
   // Losing the port cancels the load only during a reset or a transfer; at other times the loss is
   // ignored.
   connect(port_, &platform::SerialPort::portLost, this, [this](const QString& reason) {
-    if (resetting() || transfer_) cancelLoad(QStringLiteral("Loading cancelled: ") + reason);
+    if (resetting() || transfer_) cancelLoad(cancelledText(reason));
   });
 
   Form3 = new KEPFileLoaderForm3(this);
@@ -378,6 +389,9 @@
     setStatus(QString(), kGreen);
     return;
   }
+  // Characters that the port already holds may be announced while OpenPort is still running. If a
+  // read or a reply failed there, cancelLoad has ended the load and there is nothing left to arm.
+  if (!transfer_) return;
   loadArmed();
 }
 
@@ -415,8 +429,12 @@
   if (!PortReady) return;
   setStatusColour(kGreen);
   QByteArray input;
-  // If reading fails, the whole delivery is skipped.
-  if (!port_->readAll(&input)) return;
+  // The port refuses a read when it is not open, so a load that is under way ends here with the
+  // port's reason instead of running into a time-out. Without a load the delivery is only skipped.
+  if (!port_->readAll(&input)) {
+    if (transfer_) cancelLoad(cancelledText(port_->errorString()));
+    return;
+  }
   // One character at a time, however the port delivered them.
   for (const char c : input) {
     if (Rebooting) {
@@ -429,7 +447,20 @@
     // Once the load has ended, the rest of the delivery is dropped.
     if (!transfer_) return;
     const TransferMachine::Step step = transfer_->feed(c);
-    if (!step.reply.isEmpty()) port_->write(step.reply);
+    if (!step.reply.isEmpty()) {
+      const bool written = port_->write(step.reply);
+      // The port may report its loss from inside write. cancelLoad has then ended the load and
+      // shown the reason, and the rest of this step must not start Timer2 again.
+      if (!transfer_) return;
+      // The machine has already counted this byte as sent, so a refused write would leave a gap in
+      // the image. The load ends at once; a refused last byte gets the same text as a failed drain
+      // in finishLoad.
+      if (!written) {
+        const QString reason = port_->errorString();
+        cancelLoad(step.finished ? lastBytesLostText(reason) : cancelledText(reason));
+        return;
+      }
+    }
     // The handshake stops the startup time-out and starts the clock used for the elapsed seconds
     // in the caption.
     if (step.handshake) {
@@ -459,17 +490,12 @@
   stopLoadTimers();
   // The last byte must have left before the port closes; a load whose end
   // did not reach the unit is no finished load.
-  const bool drained = port_->drain();
-  const QString reason = port_->errorString();
+  if (!port_->drain()) {
+    cancelLoad(lastBytesLostText(port_->errorString()));
+    return;
+  }
   port_->close();
   transfer_.reset();
-  if (!drained) {
-    setStatus(QStringLiteral("Loading failed: the last bytes did not reach the unit (") + reason + QStringLiteral(")"),
-              kRed);
-    EnableControls(true);
-    ProgressBar1->hide();
-    return;
-  }
   setStatus(QStringLiteral("Loading terminated."), kGreen);
   // The controls stay disabled until the user closes the finish message.
   ShowMessage(QStringLiteral("Loading has finished."), QString(), [this] {
@@ -484,8 +510,9 @@
   Timer2->stop();
 }
 
-// This is the single way out for time-outs and port loss: it clears the reset and the transfer,
-// closes the port and leaves the reason in red.
+// This is the single way out for time-outs, port loss, a failed drain in finishLoad, and the reads
+// and replies that the port refuses in VykComm_OnComm: it clears the reset and the transfer, closes
+// the port and leaves the reason in red.
 void KEPFileLoaderForm1::cancelLoad(const QString& text) {
   stopLoadTimers();
   resetTimer_->stop();
